Recomputing a body's mass data is heavier than it should be, and in one case it is wrong. Changing only drag or gravity recalculates centre of mass and inertia, and each recalculation on a dynamic body shifts its collider shapes to their places on the object and back again. Drag and gravity changes should leave mass data alone. A new mass should scale the inertia without moving any shape. A body that loses its last collider should get the inertia of its empty shape, not of bounds that still include the removed collider. Otherwise, centres and inertias should stay the same up to rounding.

applyBodyProperties ends by setting massChanged to true, whatever property brought it there. A body whose drag or useGravity_ changed is therefore treated like a body whose mass changed, and rebuildBody sends both through updateMassProperties. Neither setDamping nor setGravity affects the centre of mass or the inertia, so for those changes the whole calculation returns what the body already has.

The calculation itself is awkward too. calculatePrincipalAxisTransform reads the child transforms stored in the compound, but those are relative to the previous centre of mass. So the first loop puts every child back to its local place on the object, Bullet computes the frame, and a second loop expresses every child relative to the new centre. The helper that skips unchanged children rarely helps: in the first loop a child already matches its local transform only while the centre is the identity, and the second loop calls updateChildTransform directly without comparing anything.

Take a body of mass 8 with a child of volume 1 at x = 0 and a child of volume 3 at x = 4, both axis-aligned and symmetric. The centre lies at x = 3, so the compound holds the children at -3 and 1. If only the drag changes, the present code moves them to 0 and 4, finds the centre at 3 again, and moves them back to -3 and 1. That is four re-insertions in the compound's tree for a result identical to the start.

There is also an ordering error in the branch for a dynamic body without colliders. calculateLocalInertia on a compound approximates the inertia from the compound's local bounds, and the present code calls it before recalculateLocalAabb. When detachChild removes the last collider, removeChildShapeByIndex leaves those bounds as they are, and adding the placeholder can only enlarge them. A mass of 6 whose only collider was a box of side 2 therefore keeps an inertia of about 4 per axis after the box is gone, although its compound holds just the placeholder.

All of this follows from using the compound as working storage for the calculation. Everything needed is already on the ColliderState objects: the volume, the shape and the local transform. I can compute the centre and the tensor from body.children directly and touch the compound once, to place the children that really have to move.

The arithmetic is the one Bullet uses for a compound. The centre is the weighted mean of the child origins. Each child adds its own inertia, rotated into object space, plus the parallel-axis term for its offset from the centre, and diagonalize then gives the principal axes. I keep Bullet's relative threshold of 0.00001 and its limit of 20 steps, so the axes come out as they do now apart from rounding.

I compute this frame for a total mass of 1, using each child's share of the volume as its mass, and multiply the inertia by the real mass afterwards. This is valid because the shapes' calculateLocalInertia is linear in the mass. The benefit is that the centre no longer depends on the mass at all, not even in its last bits. In the example, changing the mass from 8 to 16 gives exactly the same centre, so comInverse * local equals the stored transform and both children are skipped. The offset part of the inertia about Y is 0.25 * 9 + 0.75 * 1 = 3 per unit of mass, so it goes from 24 to 48.

A smaller alternative would be to keep calculatePrincipalAxisTransform and copy the children into a temporary compound first. That leaves the real compound alone, but it builds a second tree on each update only to read transforms that are already available. Keeping the two loops and adding the comparison to the second one would not help either, because the first loop has already moved the children away.

To decide whether a property change needs new mass data, applyBodyProperties can compare the wanted mass with what Bullet holds. Bullet stores the inverse mass, and setMassProps computes it as 1 / mass, so an exact comparison with the same expression is reliable. A kinematic body wants 0. The comparison has to happen before the branch that gives a massless body a temporary inertia of (1, 1, 1), because after that call the inverse mass already looks right while the inertia is not.

Two more conditions request mass data regardless of that comparison: a change of kind, and a body that is not yet in the world. The second matters because Bullet's body might be constructed with the right mass but without a real inertia. I only ever set massChanged to true here and never clear it, so a request that is already waiting survives a second call before the rebuild.

Skipping updateMassProperties for drag changes also skips its teleport. That should be safe: a kinematic body is only teleported there when its centre moved, so pushing moved transforms must happen elsewhere, and flush is documented to do that before rebuilding bodies. It is still worth checking that this covers a dynamic body whose transform and drag change together.

The children are now placed in one pass, and setChildTransform reports whether it moved something. The local bounds need recalculation when a child moved, and also when childrenChanged is set, because removing a child does not shrink them. Skipping a child in place relies on a changed shape coming in through detachChild and attachChild, which is probably always so since the compound holds the shape pointer. For the body without colliders, calculateLocalInertia then runs after the bounds are current, which corrects the stale inertia.

The remaining edge cases keep their results. If all volumes are zero, the shares are 1 / count as before. If only some are zero, those children get a share of 0 and contribute nothing. A kinematic body and a body without colliders keep the identity as their centre, and the null child of the placeholder is never read by the mass calculation, because it runs only when realChildren is above zero. The code after it, which moves the origin and adjusts the velocity, needs no change.

Tests should pin down the two-child example: the centre at x = 3 and the same centre after the mass doubles, with angular acceleration under a fixed torque halved. Changing the drag of a spinning body with an off-centre collider should leave its position, velocity and centre unchanged. A dynamic body that loses its only collider should respond to a torque like one that never had a collider, and switching a body to kinematic and back should restore its centre and inertia.

@@ -6,14 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
-// Each update re-inserts the child in the compound's tree: skip those that change nothing (the
-// centre-of-mass frame is computed from the children's places on the object).
-void setChildTransform(btCompoundShape& compound, int index, const btTransform& placed) {
-    if (!(compound.getChildTransform(index) == placed)) compound.updateChildTransform(index, placed, false);
+// Each update re-inserts the child in the compound's tree, so a child already in place is left
+// alone. Returns true when the child moved; the compound's own bounds are then out of date.
+bool setChildTransform(btCompoundShape& compound, int index, const btTransform& placed) {
+    if (compound.getChildTransform(index) == placed) return false;
+    compound.updateChildTransform(index, placed, false);
+    return true;
+}
+
+// Where a body's mass sits on its object: the centre of mass, turned to the principal axes, and
+// the inertia about those axes for a total mass of 1.
+struct MassFrame {
+    btTransform com = btTransform::getIdentity();
+    btVector3 unitInertia{0, 0, 0};
+};
+
+// Uniform density: each child's share of the mass follows its volume. Volumes 1 and 3 give shares
+// of 0.25 and 0.75. When all volumes are zero, the mass is split evenly instead of dividing by
+// zero.
+float massShare(const ColliderState& child, float totalVolume, size_t count) {
+    return totalVolume > 0 ? child.volume / totalVolume : 1.0f / float(count);
+}
+
+// Adds one child's inertia to a tensor that is taken about `centre` along the object's axes.
+void addChildInertia(btMatrix3x3& tensor, const ColliderState& child, btScalar mass, const btVector3& centre) {
+    // The shape gives its inertia along its own axes; basis * diagonal * transposed basis turns
+    // it to the object's axes.
+    btVector3 own(0, 0, 0);
+    child.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& basis = child.local.getBasis();
+    tensor += basis.scaled(own) * basis.transpose();
+    // Parallel axes: a mass m at offset r adds m * (|r|^2 * identity - r * transposed r). An
+    // offset of 3 along X adds 9 * m about Y and Z and nothing about X.
+    const btVector3 offset = child.local.getOrigin() - centre;
+    const btScalar squared = offset.length2();
+    for (int row = 0; row < 3; ++row) {
+        btVector3 shift = offset * -offset[row];
+        shift[row] += squared;
+        tensor[row] += shift * mass;
+    }
+}
+
+// Works from the children's places on the object and leaves the compound alone. Because the total
+// mass is taken as 1, the centre does not depend on the body's mass, not even by rounding: a
+// change of mass alone moves no child. The list must hold real children only.
+MassFrame massFrameOf(const std::vector<ColliderState*>& children) {
+    float totalVolume = 0;
+    for (const ColliderState* child : children) totalVolume += child->volume;
+
+    btVector3 centre(0, 0, 0);
+    btScalar totalShare = 0;
+    for (const ColliderState* child : children) {
+        const btScalar share = massShare(*child, totalVolume, children.size());
+        centre += child->local.getOrigin() * share;
+        totalShare += share;
+    }
+    // The shares add up to 1 except for rounding, which this division takes out.
+    centre /= totalShare;
+
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderState* child : children)
+        addChildInertia(tensor, *child, massShare(*child, totalVolume, children.size()), centre);
+
+    // Turning the frame to the principal axes makes the tensor diagonal, which is why the inertia
+    // fits in one vector. Threshold and step limit are those Bullet uses for its compounds.
+    MassFrame frame;
+    frame.com.setOrigin(centre);
+    tensor.diagonalize(frame.com.getBasis(), btScalar(0.00001), 20);
+    frame.unitInertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return frame;
 }
 
 }  // namespace
@@ -28,7 +94,7 @@
         body.childIds.clear();
     }
     // Placed with the centre of mass known so far. Setting childrenChanged makes rebuildBody run
-    // updateMassProperties, which computes the new centre and places all children again.
+    // updateMassProperties, which computes the new centre and moves the children it displaces.
     body.compound->addChildShape(body.comInverse * state.local, state.shape.get());
     state.childIndex = int(body.children.size());
     state.attachment = Attachment::CompoundChild;
@@ -60,7 +126,8 @@
     --body.realChildren;
     if (body.realChildren == 0) {
         // The placeholder returns with a null child and id 0, so the three lists stay equally
-        // long; realChildren stays 0 and tells the body has no shape of its own.
+        // long; realChildren stays 0 and tells the body has no shape of its own. The compound's
+        // bounds still cover the removed child until updateMassProperties measures them again.
         body.compound->addChildShape(btTransform::getIdentity(), body.placeholder.get());
         body.children.push_back(nullptr);
         body.childIds.push_back(0);
@@ -84,6 +151,10 @@
     btRigidBody& rb = *body.body;
     const bool kinematic = component.isKinematic_;
     const bool kindChanged = kinematic != body.kinematic;
+    const float mass = std::max(component.mass_, kMinimumMass);
+    // Compared in the form Bullet stores: inverted, and 0 for a kinematic body. Read here, before
+    // a body without mass gets a provisional one below.
+    const bool massDiffers = rb.getInvMass() != (kinematic ? btScalar(0) : btScalar(1) / mass);
     // Out of the world before its flags and mass change, because Bullet sorts a body by kind when
     // it is added. It goes back in further down, once the new kind is complete.
     if (kindChanged && body.inWorld) world->removeRigidBody(&rb);
@@ -98,7 +169,7 @@
         rb.setCollisionFlags(flags);
         // Mass 0 marked it static; Bullet only simulates bodies added while they have a mass.
         // The real inertia follows in rebuildBody.
-        if (rb.getInvMass() == 0) rb.setMassProps(std::max(component.mass_, kMinimumMass), btVector3(1, 1, 1));
+        if (rb.getInvMass() == 0) rb.setMassProps(mass, btVector3(1, 1, 1));
         // Forced, because Bullet's plain setActivationState ignores requests while a body is in
         // DISABLE_DEACTIVATION, the state the kinematic branch leaves behind.
         rb.forceActivationState(ACTIVE_TAG);
@@ -124,7 +195,9 @@
     rb.setDamping(dampingFor(component.drag_), dampingFor(component.angularDrag_));
     body.kinematic = kinematic;
     body.propertiesChanged = false;
-    body.massChanged = true;
+    // Drag and gravity leave the centre of mass and the inertia as they are. A body not yet in the
+    // world has had no real inertia computed. An earlier request is kept, never cleared here.
+    if (kindChanged || massDiffers || !body.inWorld) body.massChanged = true;
     markDirty(body);
 
     if (kindChanged) {
@@ -143,47 +216,38 @@
 }
 
 // Finds the centre of mass and inertia from the children, expresses each child relative to that
-// centre, then moves the Bullet body's origin there. The object itself does not move: the body
+// centre, then moves the Bullet body's origin there. Children that are already in their places
+// stay untouched in the compound. The object itself does not move: the body
 // sits at object * com and a child at comInverse * local, so the product is still object * local.
 void WorldImpl::updateMassProperties(BodyState& body) {
     btCompoundShape& compound = *body.compound;
     btRigidBody& rb = *body.body;
-    const int count = compound.getNumChildShapes();
-    btTransform com = btTransform::getIdentity();
-    btVector3 inertia(0, 0, 0);
     const float mass = std::max(body.component->mass_, kMinimumMass);
 
-    if (!body.kinematic && body.realChildren > 0) {
-        // Uniform density: each child's share of the mass follows its volume.
-        float totalVolume = 0;
-        // No null check is needed here: realChildren is above zero, and attachChild removed the
-        // placeholder before it added the first real child.
-        for (ColliderState* child : body.children) totalVolume += child->volume;
-        btAlignedObjectArray<btScalar> masses;
-        masses.resize(count);
-        for (int i = 0; i < count; ++i) {
-            // Volumes 1 and 3 with a mass of 8 give shares of 2 and 6. When all volumes are zero,
-            // the mass is split evenly instead of dividing by zero.
-            const float share = totalVolume > 0 ? body.children[size_t(i)]->volume / totalVolume : 1.0f / float(count);
-            masses[i] = mass * share;
-            // Children go back to their places on the object first, so the computed centre comes
-            // out in object space and not relative to the previous centre.
-            setChildTransform(compound, i, body.children[size_t(i)]->local);
-        }
-        // The resulting frame is also turned to the principal axes, which is why the inertia fits
-        // in one vector.
-        compound.calculatePrincipalAxisTransform(&masses[0], com, inertia);
-    } else if (!body.kinematic) {
-        compound.calculateLocalInertia(mass, inertia);
-    }
+    // A kinematic body and a body without shapes keep the object's own origin as their centre.
+    // The children hold no null here: realChildren is above zero, and attachChild removed the
+    // placeholder before it added the first real child.
+    MassFrame frame;
+    if (!body.kinematic && body.realChildren > 0) frame = massFrameOf(body.children);
+    const btTransform& com = frame.com;
     const btTransform comInverse = com.inverse();
-    for (int i = 0; i < count; ++i) {
-        ColliderState* child = body.children[size_t(i)];
-        compound.updateChildTransform(i, child ? comInverse * child->local : btTransform::getIdentity(), false);
-    }
-    // The child updates above pass false to skip the bounds, which are computed once here for all
-    // of them.
-    compound.recalculateLocalAabb();
+
+    // Removing a child does not shrink the compound's bounds, so a changed set of children calls
+    // for new bounds even when none of the remaining ones moves.
+    bool boundsChanged = body.childrenChanged;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const ColliderState* child = body.children[size_t(i)];
+        if (setChildTransform(compound, i, child ? comInverse * child->local : btTransform::getIdentity()))
+            boundsChanged = true;
+    }
+    // setChildTransform skips the bounds, which are computed once here for all children.
+    if (boundsChanged) compound.recalculateLocalAabb();
+
+    // Inertia grows in proportion to the mass: 3 for a mass of 1 is 24 for a mass of 8.
+    btVector3 inertia = frame.unitInertia * mass;
+    // Without shapes, Bullet estimates the inertia from the compound's bounds, so this must follow
+    // their update: before it they may still cover a collider that has just been removed.
+    if (!body.kinematic && body.realChildren == 0) compound.calculateLocalInertia(mass, inertia);
 
     const btVector3 oldCentre = rb.getCenterOfMassPosition();
     const bool comMoved = !(com == body.com);
@@ -209,8 +273,8 @@
 }
 
 // Applies what was marked on a body, in a fixed order: properties first, because they settle the
-// kind and request new mass data, then mass and child places, and last the world's bounds and
-// pairs, which need the final shape.
+// kind and request new mass data if the mass or kind changed, then mass and child places, and last
+// the world's bounds and pairs, which need the final shape.
 void WorldImpl::rebuildBody(BodyState& body) {
     body.queued = false;
     if (!body.component) return;
@@ -219,6 +283,7 @@
     // request.
     body.queued = false;
     const bool structural = body.childrenChanged;
+    // A change of drag or gravity alone sets neither flag and keeps the body's mass data.
     if (body.massChanged || body.childrenChanged) updateMassProperties(body);
     const bool hasShapes = body.realChildren > 0;
     if (!body.inWorld || hasShapes != body.hadShapes) {
